The clock helper tests never ask a requester whether it has lost its helper, although that answer decides whether the panel gets a new one. They should check it for a helper that serves, one that holds no right, one that could not be started and one refused off the main thread, and also for one killed while it serves. The tests of the panel's long-lived link should show that a killed helper is replaced at the next set-date, repeatedly, and that a helper that never started is not tried again. The program itself stays unchanged.

The panel keeps one link to tamrel-clock for its whole run, and that link starts a new helper only when the requester it holds reports Lost(). The header draws the line precisely. A helper that did not answer in time, went away or garbled an answer is lost. A helper that still serves, said it holds no right, or never was is not lost. Recovery depends on that single bool, so a wrong value either leaves the panel without a helper or makes it start helpers that cannot do any better.

The present StartClockHelper tests stop just before that question. They check that a request returns false, they check errno, and they check NoChildLeft(). All three can be right while Lost() is wrong, because a refused request looks the same from outside whether or not the helper counts as lost.

MissingOrUnrunnableHelperRefusesSilently shows this well. For the path place + "/missing", RequestSetDate({2015, 2, 30}) gives false with EPERM, RequestSetTime({12, 0, 0}) gives false, and no child remains. If the requester wrongly reported itself lost at that point, the present lines would still pass, while the link would start a doomed helper on every pass. With the new check, the same input must also give false from Lost().

I therefore ask Lost() in the places where an outcome is already set up. After the two refusals in RequestsReachTheHelperWhichHoldsOnlyItsChannel it must be false, because a refusal with EINVAL or EPERM is still an answer. The missing and unrunnable paths, the helper without the right and the start off the main thread must give false too. These are cheap additions, and each one pins a clause of the header's contract.

In HelperWithoutTheRightRefusesEverything the order matters. The forked panel replaces its requester with an empty one so that the helper is given up and reaped, and an empty requester is never lost. Asking afterwards would therefore prove nothing. I read Lost() into a local before that assignment and fold it into the exit status, since that child reports its result only through _exit.

The off-main-thread case has a similar trap. The requester lives inside the lambda, so its answer has to be carried out the way refused is. I start the new bool at true and expect false, so the check cannot pass merely because the thread never assigned it.

The positive side needs a helper that really becomes lost. I could hand a ClockRequester one end of a socketpair and let the test play the helper, but this file's subject is the real program behind the real start, so I kill the real one. SIGKILL is also quicker than stopping the process, because a stopped helper is only noticed when the answer's time limit runs out, whereas a dead one closes its end of the channel.

In the new requester test, the first RequestSetDate({2015, 2, 30}) must give EINVAL, which shows that a live helper checked the value. After the kill, Lost() must still be false, because the requester learns of the death only through a request. The next request must give EPERM, Lost() must then be true, and no child may remain. A further set-date must again give EPERM, since a requester does not replace its own helper.

I run that sequence twice, once with a set-date meeting the dead helper and once with a set-time. The two calls are separate entry points, and a loss noticed by only one of them would be easy to overlook. For the set-time I send {24, 0, 0}: a live helper would refuse it with EINVAL, so EPERM also shows that no helper handled it.

For the link, the important property is that replacement is not a one-off. The new test makes three passes. Each begins with the impossible date and expects EINVAL, takes the helper's process id, kills that helper, and lets a set-time find it gone. That set-time must return EPERM and leave no child, because only a set-date may start a helper. The EINVAL at the start of the second and third passes can then only come from a replacement, and its process id must differ from the previous one.

The opposite property is that a helper which could not be started is not tried again. Checking this against a path that stays missing would be weak, since a link that retried would fail again and look identical. So the test begins with a missing path, gets EPERM, and then makes that path lead to the real helper. Two more passes must still give EPERM with no child left. A link that retried would now reach a working helper and report EINVAL, and the test would fail.

That argument holds only if the path really works by then, so the test ends by calling StartClockHelper on the same path and expecting EINVAL. I use a symbolic link to the helper rather than a copy, because running it then does not depend on the temporary directory's mount allowing execution. This assumes that TAMREL_CLOCK_HELPER is an absolute path, which it probably is, as the build supplies it.

This second use of a temporary directory is why I move the mkdtemp steps out of the missing-helper test. NewDirectory() returns the path, or an empty string when none could be made, and both tests assert that it is not empty, so a failed mkdtemp still stops the test as it does today. Each test keeps removing its own directory with remove_all, which deletes the symbolic link and not the helper it points to.

I leave a few things out on purpose. Garbled answers also count as lost, but the real helper has no reason to send one, so they belong with tests that play the helper's side. I also do not assert that a moved requester carries its lost state, because the header does not promise it. Everything I do assert follows from the header's description of Lost(), StartClockHelper and ClockHelperLink, so the program needs no change for these cases to pass.

@@ -366,6 +366,7 @@
     EXPECT_EQ(errno, EINVAL) << "only the helper tells EINVAL";
     EXPECT_FALSE(requester.RequestSetDate(Today()));
     EXPECT_EQ(errno, EPERM) << "the sandbox refuses the real clock";
+    EXPECT_FALSE(requester.Lost()) << "a refusal is an answer";
     const pid_t helper = OnlyChild();
     ASSERT_GT(helper, 0);
     const std::map<int, std::string> fds = OpenDescriptors(helper);
@@ -381,12 +382,15 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// A new directory, which the test removes; empty if none could be made.
+std::string NewDirectory() {
+  std::string made = std::filesystem::temp_directory_path() / "tamrel-helper-XXXXXX";
+  return mkdtemp(made.data()) != nullptr ? made : std::string();
+}
+
 TEST(StartClockHelper, MissingOrUnrunnableHelperRefusesSilently) {
-  const std::string dir = std::filesystem::temp_directory_path() / "tamrel-helper-XXXXXX";
-  std::vector<char> made(dir.begin(), dir.end());
-  made.push_back('\0');
-  ASSERT_NE(mkdtemp(made.data()), nullptr);
-  const std::string place = made.data();
+  const std::string place = NewDirectory();
+  ASSERT_FALSE(place.empty());
   std::filesystem::copy_file(TAMREL_CLOCK_HELPER, place + "/not-executable");
   chmod((place + "/not-executable").c_str(), 0644);
   const std::string paths[] = {"", place + "/missing", place + "/not-executable", place};
@@ -397,6 +401,7 @@
     EXPECT_FALSE(requester.RequestSetDate({2015, 2, 30}));
     EXPECT_EQ(errno, EPERM) << "no helper answered";
     EXPECT_FALSE(requester.RequestSetTime({12, 0, 0}));
+    EXPECT_FALSE(requester.Lost()) << "a helper that never was is not lost";
     EXPECT_TRUE(NoChildLeft());
   }
   std::filesystem::remove_all(place);
@@ -411,8 +416,9 @@
     errno = 0;
     const bool refused = !requester.RequestSetDate({2015, 2, 30}) && errno == EPERM &&
                          !requester.RequestSetTime({12, 0, 0});
+    const bool lost = requester.Lost();  // it said it holds no right: not lost
     requester = linux_host::ClockRequester();  // gives the helper up and reaps it
-    _exit(refused && NoChildLeft() ? 0 : 1);
+    _exit(refused && !lost && NoChildLeft() ? 0 : 1);
   }
   EXPECT_EQ(WaitForEnd(panel), 0);
 }
@@ -421,13 +427,43 @@
 // than the main one may start it.
 TEST(StartClockHelper, OffTheMainThreadStartsNothing) {
   bool refused = false;
+  bool lost = true;
   std::thread([&] {
     linux_host::ClockRequester requester = linux_host::StartClockHelper(TAMREL_CLOCK_HELPER);
     errno = 0;
     refused = !requester.RequestSetDate({2015, 2, 30}) && errno == EPERM;
+    lost = requester.Lost();
   }).join();
   EXPECT_TRUE(refused);
+  EXPECT_FALSE(lost) << "a helper that never was is not lost";
   EXPECT_TRUE(NoChildLeft());
+}
+
+// A helper that dies while it serves: the requester learns of it from the
+// next request, a set-date or a set-time, and calls it lost from then on.
+TEST(StartClockHelper, AHelperThatDiesIsLostFromTheNextRequestOn) {
+  for (const bool dateFinds : {true, false}) {
+    SCOPED_TRACE(dateFinds ? "found by a set-date" : "found by a set-time");
+    linux_host::ClockRequester requester = linux_host::StartClockHelper(TAMREL_CLOCK_HELPER);
+    errno = 0;
+    EXPECT_FALSE(requester.RequestSetDate({2015, 2, 30}));
+    EXPECT_EQ(errno, EINVAL) << "the helper serves";
+    const pid_t helper = OnlyChild();
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(kill(helper, SIGKILL), 0);
+    EXPECT_FALSE(requester.Lost()) << "no request has met the dead helper yet";
+    errno = 0;
+    EXPECT_FALSE(dateFinds ? requester.RequestSetDate({2015, 2, 30})
+                           : requester.RequestSetTime({24, 0, 0}));
+    EXPECT_EQ(errno, EPERM) << "no helper was there to check the value";
+    EXPECT_TRUE(requester.Lost());
+    EXPECT_TRUE(NoChildLeft()) << "the dead helper is reaped";
+    errno = 0;
+    EXPECT_FALSE(requester.RequestSetDate({2015, 2, 30}));
+    EXPECT_EQ(errno, EPERM) << "a requester starts no other helper";
+    EXPECT_TRUE(requester.Lost());
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 std::optional<std::string> StatusField(pid_t pid, const char* name) {
@@ -469,6 +505,55 @@
   EXPECT_EQ(errno, EPERM) << "and it serves the time too";
 }
 
+// Replacing a helper is no one-off, and a loss that a set-time finds
+// counts like one that a set-date finds.
+TEST(ClockHelperLink, EachHelperThatDiesIsReplacedAtTheNextDate) {
+  linux_host::ClockHelperLink link(TAMREL_CLOCK_HELPER);
+  pid_t previous = -1;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    errno = 0;
+    EXPECT_FALSE(link.RequestSetDate({2015, 2, 30}));
+    EXPECT_EQ(errno, EINVAL) << "a helper checked it";
+    const pid_t helper = OnlyChild();
+    ASSERT_GT(helper, 0);
+    EXPECT_NE(helper, previous);
+    ASSERT_EQ(kill(helper, SIGKILL), 0);
+    errno = 0;
+    EXPECT_FALSE(link.RequestSetTime({24, 0, 0}));
+    EXPECT_EQ(errno, EPERM) << "no helper was there to check the value";
+    EXPECT_TRUE(NoChildLeft()) << "the dead helper is reaped, and a set-time starts none";
+    previous = helper;
+  }
+}
+
+// A helper that could not be started is not tried again, even once its
+// path leads to one that would serve.
+TEST(ClockHelperLink, AHelperThatNeverStartedIsNotTriedAgain) {
+  const std::string place = NewDirectory();
+  ASSERT_FALSE(place.empty());
+  const std::string path = place + "/tamrel-clock";
+  linux_host::ClockHelperLink link(path);
+  errno = 0;
+  EXPECT_FALSE(link.RequestSetDate({2015, 2, 30}));
+  EXPECT_EQ(errno, EPERM) << "no helper answered";
+  std::filesystem::create_symlink(TAMREL_CLOCK_HELPER, path);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    errno = 0;
+    EXPECT_FALSE(link.RequestSetDate({2015, 2, 30}));
+    EXPECT_EQ(errno, EPERM) << "a new helper would tell EINVAL";
+    EXPECT_TRUE(NoChildLeft());
+  }
+  {
+    linux_host::ClockRequester requester = linux_host::StartClockHelper(path);
+    errno = 0;
+    EXPECT_FALSE(requester.RequestSetDate({2015, 2, 30}));
+    EXPECT_EQ(errno, EINVAL) << "the path does lead to a helper by now";
+  }
+  std::filesystem::remove_all(place);
+}
+
 }  // namespace
 }  // namespace tamrel::testing
 
